The client tests against nginx exercise a kept connection, but the test server's configuration never makes nginx end a connection on its own initiative. An HTTP/1.1 answer that carries a close the client did not ask for is therefore untested, although real servers send one routinely. Please cover that case against nginx. The answer itself must arrive whole, and the connection must then refuse new requests. An exchange already pipelined behind that answer must fail as voluntarily closed, and its request must succeed when repeated on a fresh connection. The outcome must not depend on socket timing.

The nginx fixture builds its server from `extraServerConfig`, which turns gzip on and defines one special location, `/t/`, for the trailer. Nothing in those lines affects how long a connection lives, so nginx keeps an HTTP/1.1 connection open unless the request itself asks for a close. The other server named in the leading comment, python's http.server, does close after each answer, but it speaks HTTP/1.0, where closing is the default. An HTTP/1.1 answer with an unrequested `Connection: close` falls between those two cases.

That case matters because the client learns of the close only from the answer. `ClientConnection` allows further requests to be written while earlier responses are unread, so by the time the close is known, other exchanges may already be on the wire. The client's contract is that a response that closes the connection fails the exchanges queued behind it, with `ConnectionVoluntarilyClosedException` as the type for a server close. A caller can use that type to decide to repeat the request elsewhere, so it deserves a check against a real server.

I want nginx to produce the close itself, and a separate location does that without touching the rest of the server. In `/once/`, `keepalive_timeout 0` makes nginx answer with `Connection: close` and end the connection afterwards. Putting the directive at server level would break the tests that need a kept connection. Lowering `keepalive_requests` for the whole server would tie the close to a request count, which is more fragile than a path that always closes.

The pipelined case has a timing trap. If nginx fully closes the socket while a second request is still arriving, the kernel can answer with a reset, and the client might then see a transport error instead of an orderly close. `lingering_close always` avoids this: nginx shuts down its sending side and keeps reading and discarding what the client sends for a while. The second request can then arrive before or after the first answer goes out without provoking a reset, so I set both directives in the same location.

The location needs a file, so `SetUp` creates the `/once` directory and writes `small` into `/once/file.txt`, the same way it prepares `/t/text.txt`. As a concrete example, a GET for `/once/file.txt` today finds nothing that `SetUp` puts there, so nginx would answer 404, and the connection would stay open. With the new location and file, the same request gets the 11 bytes of `small` with a `close` in the response's Connection header.

The first test sends that one request and checks `newRequestsAllowed()` twice. Before the answer is read it is true, because the request asked for nothing special and the client has not seen the header yet. After the body is read it is false, and `request()` throws `ConnectionVoluntarilyClosedException`. I also check that the version is 1.1, since that is what separates this case from the python server, where the protocol version alone implies the close.

The second test writes the `/once/file.txt` request and then one for `/small.txt` before reading anything. The first body must equal `small`, which shows that the close does not cut the answer short. `ensureResponse()` on the exchange behind it must then throw `ConnectionVoluntarilyClosedException`, and a second call must throw the same, because the client promises to rethrow a failure on every later call. I read the answers in order and leave out the exact `responseState()` of the failed exchange, since its value there is an internal detail that still has to be checked before a test relies on it.

Finally, the test repeats the failed request on a fresh connection and expects `small` and a connection that still takes requests. This is what a caller would do after such a failure, and it also confirms that the close belongs to the `/once/` location and not to the server as a whole. The comments on the file, on the server options and on the new file should mention the added case, so that the reason for the two directives is clear to the next reader.

@@ -1,6 +1,6 @@
-// The client connection against real servers on loopback: nginx (keep-alive, pipelining, close, HEAD,
-// 304, a large body, ranges, chunked gzip with trailers) and python's http.server (HTTP/1.0, which
-// closes the connection after each answer).
+// The client connection against real servers on loopback: nginx (keep-alive, pipelining, close by either
+// side, HEAD, 304, a large body, ranges, chunked gzip with trailers) and python's http.server (HTTP/1.0,
+// which closes the connection after each answer).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,14 +50,17 @@
 protected:
     // The peer listens on IPv4 only because connectTo always dials 127.0.0.1. gzip is turned on
     // for every type from one byte up, and the /t/ location adds an X-Trailer trailer that the
-    // chunked gzip part of the pipelining test reads back.
+    // chunked gzip part of the pipelining test reads back. nginx closes the connection after any
+    // answer from /once/; the lingering close makes it read on for a while, so that a request
+    // pipelined behind that answer does not provoke a reset.
     static TestPeers::NginxPeer::Options options()
     {
         TestPeers::NginxPeer::Options options;
         options.ipv6 = false;
         options.extraServerConfig =
             "gzip on; gzip_types *; gzip_min_length 1; gzip_comp_level 1;\n"
-            "location /t/ { add_trailer X-Trailer \"done\"; }\n";
+            "location /t/ { add_trailer X-Trailer \"done\"; }\n"
+            "location /once/ { keepalive_timeout 0; lingering_close always; }\n";
         return options;
     }
 
@@ -70,6 +73,9 @@
         TestPeers::writeFile(nginx.root() + "/big.bin", big);
         mkdir((nginx.root() + "/t").c_str(), 0755);
         TestPeers::writeFile(nginx.root() + "/t/text.txt", std::string(50000, 'z'));
+        // Served with "Connection: close", whatever the request asks for.
+        mkdir((nginx.root() + "/once").c_str(), 0755);
+        TestPeers::writeFile(nginx.root() + "/once/file.txt", small);
     }
 
     template <class Work>
@@ -167,6 +173,41 @@
         EXPECT_EQ(bodyOf(*request), small);
         EXPECT_TRUE(request->response().general.connection.count("close"));
         EXPECT_THROW(connection->request(get("/small.txt")), ConnectionVoluntarilyClosedException);
+    });
+}
+
+TEST_F(HttpClientNginx, AnAnswerWithCloseEndsTheConnection)
+{
+    run([&] {
+        ClientConnection::ptr connection = connectTo(io, nginx.httpPort());
+        ClientRequest::ptr request = send(*connection, get("/once/file.txt"));
+        // The request does not ask for the close, so the client learns of it from the answer only.
+        EXPECT_TRUE(connection->newRequestsAllowed());
+        EXPECT_EQ(bodyOf(*request), small);
+        EXPECT_EQ(request->response().statusLine.version, (Version{1, 1}));
+        EXPECT_TRUE(request->response().general.connection.count("close"));
+        EXPECT_FALSE(connection->newRequestsAllowed());
+        EXPECT_THROW(connection->request(get("/small.txt")), ConnectionVoluntarilyClosedException);
+    });
+}
+
+TEST_F(HttpClientNginx, AnAnswerWithCloseFailsTheExchangeBehindIt)
+{
+    run([&] {
+        ClientConnection::ptr connection = connectTo(io, nginx.httpPort());
+        // Both requests are written before the answer that closes the connection is read.
+        ClientRequest::ptr closing = send(*connection, get("/once/file.txt"));
+        ClientRequest::ptr behind = send(*connection, get("/small.txt"));
+        EXPECT_EQ(bodyOf(*closing), small);
+        EXPECT_THROW(behind->ensureResponse(), ConnectionVoluntarilyClosedException);
+        // The failure is kept and thrown again by a later call.
+        EXPECT_THROW(behind->ensureResponse(), ConnectionVoluntarilyClosedException);
+
+        // The same request is answered on a fresh connection, which stays open.
+        ClientConnection::ptr again = connectTo(io, nginx.httpPort());
+        ClientRequest::ptr repeated = send(*again, get("/small.txt"));
+        EXPECT_EQ(bodyOf(*repeated), small);
+        EXPECT_TRUE(again->newRequestsAllowed());
     });
 }
 
